A trigger's SQL text can be built up by property name only through "AddDefinition", which always starts a new line. Stored procedures also take "AddDefinitionInLine" and "AddDefinitionText", but on a trigger those two names never reach the definition, so a piece meant to finish the current line is missing from the trigger's text. Triggers should accept both: the first continues the text after one blank, the second continues it directly, and both drop trailing blanks and line breaks first. If no text is there yet, the piece stands alone. "AddDefinition" must keep its present result.

SetPropValue in TTriggerDefinition recognises one pseudo-property. When PropName is "AddDefinition", it appends sLineBreak and Value to FDefinition, and every other name goes to TTableCollectionItem::SetPropValue. So "AddDefinitionInLine" and "AddDefinitionText" leave FDefinition untouched. What the base class then does with them is probably to store them as custom properties, which would explain why nothing signals that a piece of SQL went astray.

The rest of the program already has this vocabulary. The stored procedure class takes all three names, and definitiontext.h describes them as the way the DDL import templates build the texts of views, procedures and triggers, with TDefinitionJoin naming the three kinds of join. A trigger is therefore the odd one out, and a template that ends a statement on the current line cannot do so for it. I want the trigger to follow the meanings given to djInLine and djText there, not to invent its own.

The obvious shortcut is to call AddDefinitionText from that same header, but it works on a TStrings, whereas the trigger keeps a plain QString. Passing the text through a string list and back could change its line breaks or add one at the end. It would also put the existing "AddDefinition" result at risk, because that join puts the line break in front of the new piece, while djAppend is described for a text whose every line already ends with one. I prefer to join the strings directly and reuse only the TDefinitionJoin enumeration.

I split the work into two file-local functions. TriggerTextJoin maps a property name to a join and gives std::nullopt for any other name, and JoinedTriggerText builds the new text. SetPropValue then has a single decision: a name with a join changes FDefinition, and a name without one still goes to the base class. The names are compared with SameText, as "AddDefinition" is now, so all three follow the same matching rule. The optional needs the standard header of that name.

Take a definition of "FOR EACH ROW" followed by a blank and a line break, and set "AddDefinitionInLine" to "EXECUTE FUNCTION audit()". Under the present lines FDefinition stays as it was. Under the new ones the trailing blank and line break go, and the result is "FOR EACH ROW EXECUTE FUNCTION audit()". Setting "AddDefinitionText" to ";" after that gives "FOR EACH ROW EXECUTE FUNCTION audit();", whereas today the semicolon does not arrive in the text at all.

The empty definition needs a decision. For "AddDefinition" the present result is an empty first line, and I keep that exactly, since saved schemas and comparisons may rest on such texts. For the in-line join a leading blank would separate nothing, so when no text remains after the trailing space is dropped, the piece is stored alone. A definition made of blanks and line breaks only is treated the same way. The direct join needs no special case, because joining to an empty string already gives the piece.

Only the end of the existing text is trimmed. Indentation at its start stays, and so does any space inside the added piece, because the caller chose it. The test for trailing space is QChar::isSpace, which covers tabs and both characters of a Windows line break. One consequence is inherent in the request: if the last line is a "--" comment, a piece joined on that line becomes part of the comment. A template in that position should use "AddDefinition" instead.

A test should set each of the three names on a definition that ends with a blank and a line break, and compare the whole string, so that a doubled blank or a surviving line break shows up. It should repeat this on an empty definition, where "AddDefinition" gives a line break and the piece while the other two give just the piece. It should also check that an unrelated property name still leaves the definition alone.

@@ -5,6 +5,8 @@
  * the schema's stored procedures, so its text and signature follow the schema's present state.
  * Compare uses that text, so two triggers with the same definition can still differ through their
  * routines.
+ * The definition can also be built piece by piece through pseudo-properties, which differ only in
+ * how the new piece joins the text already there.
  */
 #include "schema/model/objects/triggerdefinition.h"
 
@@ -16,6 +18,40 @@
 #include "schema/model/objects/storedproc.h"
 
 #include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// How the pseudo-property of that name joins its value to the definition; none for any other name.
+std::optional<TDefinitionJoin> TriggerTextJoin(const QString &PropName)
+{
+    if (SameText(PropName, QStringLiteral("AddDefinition")))
+        return TDefinitionJoin::djAppend;
+    if (SameText(PropName, QStringLiteral("AddDefinitionInLine")))
+        return TDefinitionJoin::djInLine;
+    if (SameText(PropName, QStringLiteral("AddDefinitionText")))
+        return TDefinitionJoin::djText;
+    return std::nullopt;
+}
+
+QString JoinedTriggerText(const QString &Text, const QString &Added, TDefinitionJoin Join)
+{
+    // The line break goes in front of the added text, so adding to an empty definition leaves an
+    // empty first line.
+    if (Join == TDefinitionJoin::djAppend)
+        return Text + sLineBreak + Added;
+    qsizetype size = Text.size();
+    while (size > 0 && Text.at(size - 1).isSpace())
+        --size;
+    const QString kept = Text.left(size);
+    // Without any text before it, the added text needs no blank to set it apart.
+    if (Join == TDefinitionJoin::djText || kept.isEmpty())
+        return kept + Added;
+    return kept + QLatin1Char(' ') + Added;
+}
+
+} // namespace
 
 TTriggerDefinition::TTriggerDefinition(TCollection *Collection) : TTableCollectionItem(Collection)
 {}
@@ -37,10 +73,8 @@
 
 void TTriggerDefinition::SetPropValue(const QString &PropName, const QString &Value)
 {
-    // The line break goes in front of the added text, so adding to an empty definition leaves an
-    // empty first line.
-    if (SameText(PropName, QStringLiteral("AddDefinition")))
-        FDefinition += sLineBreak + Value;
+    if (const std::optional<TDefinitionJoin> join = TriggerTextJoin(PropName))
+        FDefinition = JoinedTriggerText(FDefinition, Value, *join);
     else
         TTableCollectionItem::SetPropValue(PropName, Value);
 }
